The pickup page tests lay out one tune only, a quarter upbeat in 3/4. The upbeat and the piece share the denominator 4, so a meter built from the piece's numerator and the upbeat's denominator still passes as 3/4. Please also cover a tune whose upbeat is written in eighths while the piece is in 4/4, so that both halves of the shown meter are checked. For both tunes, re-engraving the upbeat alone, or the measure after it alone, should leave the meter on the upbeat and on no later measure. The 3/4 tune stays as it is.

The fixture builds its song in `SetUp` from fixed values: a pickup of `CMeterDef(1, 4)`, a piece meter of `CMeterDef(3, 4)`, a target of 9 measures and the notes of `kTune`. Every test in the fixture therefore sees the same meters. The main check is that `Meters(0)` equals "3/4" and that no later measure shows a meter.

That check is weaker than it looks. The drawn meter has two parts, and only the numerator differs between the upbeat and the piece. If the engraver took the numerator from the piece and the denominator from the upbeat, it would produce 3 over 4, and the expectation of "3/4" would still hold. The test does catch an upbeat that shows its own 1/4, but it says nothing about where the denominator comes from.

The remedy is a second tune in which both parts differ. I choose an upbeat of two eighths, `CMeterDef(2, 8)`, before a piece in `CMeterDef(4, 4)`. The correct text is "4/4". Taking the denominator from the upbeat gives "4/8", taking the numerator from the upbeat gives "2/4", and showing the upbeat's own meter gives "2/8". None of these wrong results equals "4/4", so one comparison covers them all. A 6/8 tune with an eighth upbeat is the more obvious second example, but 1/8 and 6/8 share a denominator again, so it would leave the same hole.

The second weakness is in the re-engraving part. The present test marks measure 1 dirty, lays the pages out again and then looks only at `Meters(1)`. It does not ask whether the upbeat still shows its meter afterwards, and it never re-engraves the upbeat itself. Yet the upbeat is the measure whose shown meter differs from its own, so engraving it alone is where a fallback to 1/4 would appear. I want that case for both tunes, with the full check repeated after each new layout.

To run a second tune, the song building has to take its meters and notes from outside. I turn the body of `SetUp` into `LayOutTune`, which takes the pickup meter, the piece meter and the notes, and I let `SetUp` call it with 1/4, 3/4 and `kTune`. A small derived fixture, `EighthsPickupPage`, overrides `SetUp` and passes 2/8, 4/4 and the new notes. The existing tests keep their fixture and their names. I prefer this to a value-parameterised suite, because the golden image test belongs to the first tune only and would have to be kept out of the parameters.

The measure count is the one number that depends on the tune without being passed. `AddMeasures` appends until the target count is reached, so the 9 in the call is a total that includes the upbeat. I take it from the notes as `tune.back().measure + 1`. The last entry of `kTune` is in measure 8, which gives 9 again, so the song behind the golden image has the same measures as before. This relies on the notes being listed in order, which holds for both tables.

The new notes must fill their measures exactly, or the layout would involve rests that have nothing to do with the question. At 480 ticks per quarter, the upbeat holds two notes of 240 ticks, which is the 480 ticks of a 2/8 measure. A 4/4 measure has 1920 ticks. Measure 1, for example, holds 480, 480, 720 and 240, which add up to 1920. The last measure is one note of 1920. No note crosses a barline, so no ties come into play.

Both tunes need the same two steps several times, so I give the fixture two helpers. `ExpectMeterOnlyOnUpbeat` compares `Meters(0)` with the expected text and requires every later measure to be empty, with the measure number in the failure output as today. `EngraveAlone` marks one measure dirty and lays the pages out, reporting a layout failure through `ADD_FAILURE` in the way the present test does. The check of `Meters(1)` after the second layout is contained in the wider check, so nothing is loosened.

Following the 3/4 tune through: the first layout must give "3/4" in measure 0 and nothing in measures 1 to 8. At present, after measure 1 is engraved again, an upbeat that had lost its meter would go unnoticed, because only `Meters(1)` is read. With the wider check, the same state fails at the comparison of `Meters(0)` with "3/4". For the eighths tune the same sequence expects "4/4" at each step.

I do not add a golden image for the second tune. That would need a new reference picture beside the test, and a picture is a poor way to say which meter is meant; the text comparison states it directly. The present page comparison under the name "pickup_tune" is left alone, since its tune, meters and measure count are the same.

All of this assumes that the engraver takes the upbeat's shown meter from the piece as a whole, which the "3/4" expectation suggests but cannot prove for the denominator. If the 4/4 case ever fails, the text in the failure message will show which half went wrong. The comment at the top of the file describes the rule for a single tune, so I extend it to say that the rule is checked with an upbeat in the piece's own unit and with one in another unit.

@@ -1,5 +1,6 @@
 // A tune that starts with an upbeat: the short first measure shows the meter
-// of the piece, and the measure after it does not show it again.
+// of the piece, and the measure after it does not show it again. Checked with an
+// upbeat in the unit of the piece's meter and with one in another unit.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +38,20 @@
     {8, 0, 67, 1440},
 };
 
+// The verse of "Oh! Susanna" in G major, 4/4 with an upbeat of two eighths:
+// the upbeat's meter, 2/8, shares neither number with the piece's.
+const std::vector<TuneNote> kEighthsTune = {
+    {0, 0, 67, 240},  {0, 240, 69, 240},
+    {1, 0, 71, 480},  {1, 480, 74, 480},  {1, 960, 74, 720}, {1, 1680, 76, 240},
+    {2, 0, 74, 480},  {2, 480, 71, 480},  {2, 960, 67, 720}, {2, 1680, 69, 240},
+    {3, 0, 71, 480},  {3, 480, 71, 480},  {3, 960, 69, 480}, {3, 1440, 67, 480},
+    {4, 0, 69, 1440}, {4, 1440, 67, 240}, {4, 1680, 69, 240},
+    {5, 0, 71, 480},  {5, 480, 74, 480},  {5, 960, 74, 720}, {5, 1680, 76, 240},
+    {6, 0, 74, 480},  {6, 480, 71, 480},  {6, 960, 67, 720}, {6, 1680, 69, 240},
+    {7, 0, 71, 480},  {7, 480, 71, 480},  {7, 960, 69, 480}, {7, 1440, 69, 480},
+    {8, 0, 67, 1920},
+};
+
 class PickupPage : public ::testing::Test {
 protected:
     CSong song{nullptr, nullptr, nullptr, 0};
@@ -44,17 +59,21 @@
     std::unique_ptr<CScore> score;
     CDrawnEngravingPass pass;
 
-    void SetUp() override {
+    void SetUp() override { LayOutTune(CMeterDef(1, 4), CMeterDef(3, 4), kTune); }
+
+    // Fills the song with the tune, its first measure an upbeat of the pickup
+    // meter and the others of the piece's meter, and lays its pages out.
+    void LayOutTune(const CMeterDef& pickup, const CMeterDef& meter, const std::vector<TuneNote>& tune) {
         RegisterEngraveDrawLayer();
-        const CMeterDef pickup(1, 4), three(3, 4);
         CConductor* conductor = song.GetConductor();
         conductor->AddMeasures(nullptr, pickup, pickup.GetDefaultBeatGrouping(), 1, FinalBarline::Stays);
-        conductor->AddMeasures(nullptr, three, three.GetDefaultBeatGrouping(), 9, FinalBarline::Stays);
+        conductor->AddMeasures(nullptr, meter, meter.GetDefaultBeatGrouping(), tune.back().measure + 1,
+                               FinalBarline::Stays);
         conductor->SetUpbeat(nullptr, 0, true);
         track = song.GetTrackList()->AddTrack(nullptr, Placement::After, nullptr);
         track->EnsureMeasureCount(nullptr, conductor->GetMeasureCount());
         track->SetKeySignatureForMeasures(0, conductor->GetMeasureCount() - 1, CKeySigDef(1, kKeySharps), true, false);
-        for (const TuneNote& n : kTune) {
+        for (const TuneNote& n : tune) {
             CTrackMeasureSlice* slice = track->GetMeasure(n.measure, nullptr, CreateMissing::No)
                                             ->FindOrCreateSlice(CSlice::FromTicks(n.at), nullptr, CreateMissing::Yes);
             const CLocation start(n.measure, CSlice::FromTicks(n.at));
@@ -78,16 +97,44 @@
                               std::to_string(meter->GetMeter().GetDenominator()));
         return out;
     }
+
+    // The upbeat shows the meter, and no later measure shows any.
+    void ExpectMeterOnlyOnUpbeat(const std::string& meter) {
+        EXPECT_EQ(Meters(0), std::vector<std::string>{meter});
+        for (int m = 1; m < song.GetConductor()->GetMeasureCount(); ++m) EXPECT_TRUE(Meters(m).empty()) << m;
+    }
+
+    // Engraves the one measure again on its own and lays the pages out.
+    void EngraveAlone(int measure) {
+        track->GetMeasure(measure, nullptr, CreateMissing::No)->SetDirtyFlag(true);
+        if (auto failure = LayOutPages(song, *score, pass)) ADD_FAILURE() << *failure;
+    }
+};
+
+// The same with the tune whose upbeat is written in eighths.
+class EighthsPickupPage : public PickupPage {
+protected:
+    void SetUp() override { LayOutTune(CMeterDef(2, 8), CMeterDef(4, 4), kEighthsTune); }
 };
 
 TEST_F(PickupPage, TheUpbeatShowsThePiecesMeterAndTheNextMeasureNone) {
     ASSERT_GE(score->GetPageCount(), 1);
-    EXPECT_EQ(Meters(0), std::vector<std::string>{"3/4"});
-    for (int m = 1; m < song.GetConductor()->GetMeasureCount(); ++m) EXPECT_TRUE(Meters(m).empty()) << m;
+    ExpectMeterOnlyOnUpbeat("3/4");
     // Engraving the measure after the upbeat on its own does not bring the meter back.
-    track->GetMeasure(1, nullptr, CreateMissing::No)->SetDirtyFlag(true);
-    if (auto failure = LayOutPages(song, *score, pass)) ADD_FAILURE() << *failure;
-    EXPECT_TRUE(Meters(1).empty());
+    EngraveAlone(1);
+    ExpectMeterOnlyOnUpbeat("3/4");
+    // Nor does the upbeat fall back to its own meter when it is engraved on its own.
+    EngraveAlone(0);
+    ExpectMeterOnlyOnUpbeat("3/4");
+}
+
+TEST_F(EighthsPickupPage, BothNumbersOfTheShownMeterAreThePieces) {
+    ASSERT_GE(score->GetPageCount(), 1);
+    ExpectMeterOnlyOnUpbeat("4/4");
+    EngraveAlone(1);
+    ExpectMeterOnlyOnUpbeat("4/4");
+    EngraveAlone(0);
+    ExpectMeterOnlyOnUpbeat("4/4");
 }
 
 TEST_F(PickupPage, APageOfATuneWithAnUpbeat) {
